Some analytics events end up as lines that a JSON parser rejects. A string that contains ill-formed UTF-8, such as text cut in the middle of a character, has its bad bytes copied into the output as they are. A float is written with a decimal comma when the process runs under a locale that uses one. Ill-formed parts of a string should come out as U+FFFD, and floats should use a point in every locale. Well-formed text, and floats as the default C locale writes them today, must stay as they are, because whatever reads the file expects one JSON object per line.

The purpose of this class is to write one JSON object per line, so a line that a parser refuses is a lost event, even though the write succeeds. I see two ways in which the formatting code produces such a line. Both depend on data or process state that the sink does not control, and both are silent.

The first is in `Escape`. It walks the text one `char` at a time, handles the quote, the backslash and the control characters, and sends everything else to `out += ch` with the remark that UTF-8 passes through unchanged. That is true of well-formed UTF-8, but the branch tests nothing beyond `c < 0x20`. Any byte from 0x80 upwards is copied, whether or not it belongs to a valid sequence. JSON text exchanged between programs has to be UTF-8, and many strict parsers reject the whole document over one bad byte.

The second is in the float visitor of `ValueJson`. It calls `std::snprintf` with `%.9g`, and printf takes the decimal point from the `LC_NUMERIC` category of the current C locale. A program starts in the "C" locale, so the output is correct until something calls `setlocale`. I have not confirmed that this program does so, but a desktop application may well get it from a toolkit or an input library, and the sink should not depend on that.

The float case is easy to show with a value. For `0.5f` under a locale with a decimal comma, the present code returns `0,5`. As a member of a JSON object that reads as the number 0, then a comma, then a stray 5 where a key should begin, so the object does not parse. With the new code the same value gives `0.5` in every locale.

For the float I use `std::to_chars` with `std::chars_format::general` and a precision of 9. The standard defines that overload as giving what printf gives in the "C" locale with the same precision, so `0.1f` is still written as `0.100000001` and very large or small values keep their exponent form. I want that equality, because the shortest round-trip form of `to_chars` would turn `0.1f` into `0.1` and change the stored format for no reason. The check for non-finite values stays in front and still returns `null`.

There are other ways to fix the decimal point. Switching the locale around the call affects the whole process with `setlocale`, and `Send` formats on the caller's thread, so that would be a race. Searching the result for a comma and replacing it assumes that the separator is a comma, which is not true of every locale. `to_chars` ignores the locale altogether and needs only `<charconv>`. Its result is not null-terminated, so the string is built from `buf` and the returned end pointer. The 32-byte buffer remains ample, since nine digits with sign, point and exponent take about half of it.

For the text, I need a decision per sequence rather than per byte, so I add a small helper, `ReadUtf8`, that looks at the position of a non-ASCII byte and says how many bytes to take and whether they form a character. `Escape` then copies a valid sequence whole or writes a replacement. ASCII bytes go through the existing switch exactly as before, so the handling of quotes, backslashes and control characters is untouched.

The validity rules have to be the full ones. Checking only that a lead byte is followed by the right number of continuation bytes would accept overlong forms, encoded surrogates and values above U+10FFFF, and strict decoders refuse all three. These cases can all be decided from the lead byte and the second byte. Leads 0xC0, 0xC1 and anything from 0xF5 upwards are never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. The helper therefore keeps a `low` and a `high` bound that apply to the second byte and fall back to the normal range afterwards.

When a sequence is ill-formed, I replace the part that could still have begun a character and resume at the byte that broke it. That is the usual practice for U+FFFD substitution, and it has two useful effects. Text cut in the middle of a character gives one replacement instead of two or three, and an ordinary character after the damage is never swallowed. This matters most when the next byte is a quote, which must still reach the switch and be escaped.

Take the three bytes 0xE3, 0x81 and `A`. Today all three are copied, and the first two are ill-formed because a second continuation byte is missing. In the new code `ReadUtf8` accepts 0x81, rejects `A` and returns a length of 2 marked invalid, so the result is `\ufffdA`. A text that ends after 0xE3 and 0x81 takes the branch for the end of the string and gives a single `\ufffd`. An encoded surrogate such as 0xED, 0xA0, 0x80 gives three replacements, because 0xA0 is already outside the range allowed after 0xED and neither of the remaining bytes can start a character.

I write the replacement as the escape `\ufffd` rather than as the raw three bytes. A parser decodes both to the same character, and the function already writes control characters as `\u` escapes, so it fits. It also lets someone reading the file tell a substituted byte from a U+FFFD that was already in the text, since the latter is valid UTF-8 and is copied as it stands.

Dropping the bad bytes would also give valid JSON, but it would hide that the text was damaged. Refusing the event is worse still, because the other parameters are fine. Interpreting the bytes as Latin-1 would be a guess about where they came from. Replacement keeps the event and marks the damage, and it needs no change from callers because the signature of `Escape` stays the same.

Termination is the one thing to watch when a range-based loop becomes an index loop. Every ASCII byte advances `pos` by one before the switch, and `ReadUtf8` returns a length of at least 1 on every path, so the loop always moves forward. The helper also compares `pos + i` with `text.size()` before it reads a further byte, so a truncated sequence at the end is never read past. `out.reserve` may now be too small for damaged text, but it is only a hint and the string grows.

Tests should pin down `Escape` for well-formed two-, three- and four-byte characters, which must come back unchanged, and for a truncated sequence at the end, a lone continuation byte, an overlong form, a surrogate and a broken sequence followed by a quote. The existing expectation for `a\x01\\b\t` contains only ASCII and still holds. For the float, a test can set `LC_NUMERIC` to a locale with a decimal comma, skip if the machine has none installed, check that `ToJsonLine` writes `0.5`, and restore the locale afterwards.

@@ -4,10 +4,15 @@
  * the whole queue at once and writes it with the mutex released. Flush waits on m_idle until the
  * queue is empty and no batch is in progress. The destructor stops the thread only after the queue
  * has drained.
+ *
+ * A formatted line is valid JSON whatever the event carries: ill-formed UTF-8 in a text is replaced
+ * by U+FFFD, and numbers are written with a decimal point in every locale.
  */
 #include "platform/services/JsonAnalyticsSink.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -27,6 +32,55 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+// What ReadUtf8 found: the number of bytes to take, and whether they form a character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the multi-byte UTF-8 sequence that starts at pos; the byte there must not be ASCII. For an
+// ill-formed sequence the length covers only the part that could still have begun a character, and
+// at least one byte. A text cut inside a character thus gives a single replacement, and the byte
+// that broke the sequence is read afresh.
+Utf8Step ReadUtf8(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it; later bytes use the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // below is an overlong form
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above are the surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // below is an overlong form
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // above lies beyond U+10FFFF
+        }
+    } else {
+        return {1, false};  // a stray continuation byte, or a byte UTF-8 never uses
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) {
+            return {i, false};
+        }
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 std::string ValueJson(const Analytics::Value& value) {
@@ -39,9 +93,11 @@
             }
             char buf[32];
             // Nine significant digits are enough to read the same float back; 0.1f is written as
-            // 0.100000001.
-            std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(f));
-            return buf;
+            // 0.100000001. Not printf, which takes the decimal point from the C locale: "0,5" is
+            // not a JSON number.
+            const auto result =
+                std::to_chars(buf, buf + sizeof buf, f, std::chars_format::general, 9);
+            return std::string(buf, result.ptr);  // to_chars does not terminate the text
         }
         std::string operator()(const std::string& s) const {
             return "\"" + JsonAnalyticsSink::Escape(s) + "\"";
@@ -80,8 +136,22 @@
 std::string JsonAnalyticsSink::Escape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char ch = text[pos];
         const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) {
+            const Utf8Step step = ReadUtf8(text, pos);
+            if (step.valid) {
+                out.append(text, pos, step.length);
+            } else {
+                // Copied as they are, these bytes would make a strict parser reject the line.
+                out += "\\ufffd";
+            }
+            pos += step.length;
+            continue;
+        }
+        ++pos;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -104,7 +174,7 @@
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
                 } else {
-                    out += ch;  // UTF-8 passes through unchanged
+                    out += ch;  // the rest of ASCII needs no escape
                 }
         }
     }
